The ruler tests repeat the same pixel work by hand. The horizontal and vertical tick checks each collect positions in their own loop and then repeat the same count and spacing assertions. When a spacing assertion fails, nothing says which gap was wrong. The red mark count has a third scan, the corner test spells out its own pixel reads, and the later scroll steps are a run of paired calls. Please state this shared logic once, keep the present checks and tolerances, and make spacing failures name the axis and the tick.

The tick test does the same job twice. For the horizontal ruler it walks over image.width(), appends each column where isText() holds at row 12, requires at least three hits and compares neighbouring gaps with expected.step * perCm at a tolerance of 1.01. For the vertical ruler it walks over side.height(), applies a longer condition, and then repeats the same three-hit minimum and the same gap comparison on rows. In this collecting and comparing, the only real difference between the halves is the condition that makes a position count as a tick.

The red mark test contains a third version of that walk. Its redColumns lambda goes over the image width, compares the pixel at row 5 with Qt::red and increments a counter. That is again a scan along one axis with a condition, except that it keeps the number of hits instead of the hits themselves. Three hand-written loops for one idea mean that a reader has to check the bounds of each one separately.

The repeated spacing assertion also has a practical weakness. EXPECT_NEAR on columns[i] - columns[i - 1] prints the expressions and their values, but not the value of i. If one gap among several is off, the output does not say where along the ruler it lies. I want the message to carry the axis and the tick index, and adding that in two places would only deepen the duplication.

So I put two helpers into the fixture, next to isText(). positionsWhere() takes an extent and a condition and returns the matching positions from 0 up to extent - 1 in ascending order. checkSpacing() takes the positions, the expected distance and an axis name, and holds the minimum count and the gap comparison. I make the condition a template parameter, so each test can pass a lambda directly. The two helpers stay separate because the red mark test needs a scan but has no spacing to check.

There is one trap in moving ASSERT_GE into a helper. A fatal assertion returns only from the function that contains it, so a plain call to checkSpacing() would let the test body carry on after too few ticks are found. Today too few columns ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The gap comparison stays an EXPECT_NEAR, so one wrong gap still does not hide the following ones.

Take column positions 10, 86 and 161 with the distance of 75.6 pixels that the comment in the test works out. The gaps are 76 and 75, which differ from 75.6 by 0.4 and 0.6, so both the present lines and the new ones accept them. With 10, 86 and 163 the second gap is 77, which is 1.4 away and exceeds 1.01. Both versions fail there, but the present message lacks the index, while the new one ends with "columns tick 2".

The vertical condition needs some care, because it must see seven set pixels in a row and not just one. For an image 40 pixels wide, R is 39 and the tested columns are 25 to 31. The present code folds the results into a line flag and appends y if the flag survives. The new lambda returns false at the first pixel that is not text and true after the loop. A row with column 28 unset is rejected either way, and a row with all seven set is accepted either way. The comment about minor ticks and digits explains exactly this condition, so it moves into the lambda with it.

The product expected.step * perCm is written out in both gap comparisons. I compute it once as distance, before the columns are collected, and pass it to both checks. This also makes plain that the two rulers are held to the same spacing. The loop that follows the column check, which maps each column back to a value, still finds columns under the same name and with the same contents.

For the red mark, redColumns keeps its name and still yields a number, now the size of the list from positionsWhere(). With one red pixel in row 5 both forms give 1, and with none both give 0, so the expectations that call it need no change. I considered returning the positions and expecting column 100 itself. That would depend on how the mark is painted relative to markPosition(), which still has to be checked, so I leave the strength of that test alone.

Pixel reads as QColor(image.pixel(x, y)) occur in isText(), in the red mark scan and three times in the corner test. A small colorAt() covers them. I do not turn the corner checks into isText() calls inside EXPECT_TRUE, because EXPECT_EQ on two colours states better what is compared, and one of the three compares with the Base role and not with Text. Those checks keep their coordinates and expected colours.

In the scroll test, the steps after the first are four pairs of a scroll() call and a cacheOffset() expectation. I turn them into a table, which suits data that differs only in two numbers. The order matters, because each step starts from the offset that the previous one left: after the 400 of the first step, -300 gives 700, and -600 then expects 500. The first scroll stays outside the table, since it alone also compares the cache image with before. The text "out of the cache: redrawn" goes from the failure message into the comment above the table, and a failing row reports its distance instead.

What should stay pinned down is what the tests already cover: at least three ticks on each ruler, gaps within 1.01 pixels of the expected distance, one red column while the mouse is over the ruler and none after it leaves, the offsets 700, 500, 500 and 500 in that order, and the three corner pixels. No bound or expected value changes, so the tests should accept the same ruler behaviour as before. The visible difference is in the failure messages.

@@ -89,9 +89,28 @@
         frame.reset();
         ViewTest::TearDown();
     }
+    static QColor colorAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
     static bool isText(const QImage& image, int x, int y, const QWidget* w)
     {
-        return QColor(image.pixel(x, y)) == w->palette().color(QPalette::Text);
+        return colorAt(image, x, y) == w->palette().color(QPalette::Text);
+    }
+    // The positions from 0 to extent - 1 that meet the condition, in ascending order.
+    template <typename Condition>
+    static QList<int> positionsWhere(int extent, Condition condition)
+    {
+        QList<int> found;
+        for (int i = 0; i < extent; ++i)
+            if (condition(i))
+                found << i;
+        return found;
+    }
+    // Ticks lie on whole pixels, so a gap may differ from the distance by up to one. Too few ticks
+    // are a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void checkSpacing(const QList<int>& ticks, double distance, const char* axis)
+    {
+        ASSERT_GE(ticks.size(), 3) << axis;
+        for (int i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], distance, 1.01) << axis << " tick " << i;
     }
 
     std::unique_ptr<QWidget> frame;
@@ -107,13 +126,10 @@
     // Major ticks are at least 40 pixels apart. At 37.8 pixels per centimetre that is 1.06 cm, so
     // the step becomes 2 and the ticks lie 75.6 pixels apart.
     const RulerStep expected = calculStep(0, 40 / perCm, false);
-    QList<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (isText(image, x, 12, horz))
-            columns << x;
-    ASSERT_GE(columns.size(), 3);
-    for (int i = 1; i < columns.size(); ++i)
-        EXPECT_NEAR(columns[i] - columns[i - 1], expected.step * perCm, 1.01);
+    const double distance = expected.step * perCm;
+    const QList<int> columns =
+        positionsWhere(image.width(), [&](int x) { return isText(image, x, 12, horz); });
+    ASSERT_NO_FATAL_FAILURE(checkSpacing(columns, distance, "columns"));
     for (int x : columns) {
         // The ruler's column can be used as the view's because build() gives both the same left
         // edge and width.
@@ -125,21 +141,17 @@
     }
 
     const QImage side = vert->grab().toImage();
-    QList<int> rows;
     // A numbered tick is a line of 15 pixels; numbers stand above it.
     const int R = side.width() - 1;
-    for (int y = 0; y < side.height(); ++y) {
-        bool line = true;
+    const QList<int> rows = positionsWhere(side.height(), [&](int y) {
         // Minor ticks are at most 7 pixels long and do not fill these columns. All seven must be
         // set, so that a digit does not pass for a line.
         for (int x = R - 14; x <= R - 8; ++x)
-            line = line && isText(side, x, y, vert);
-        if (line)
-            rows << y;
-    }
-    ASSERT_GE(rows.size(), 3);
-    for (int i = 1; i < rows.size(); ++i)
-        EXPECT_NEAR(rows[i] - rows[i - 1], expected.step * perCm, 1.01);
+            if (!isText(side, x, y, vert))
+                return false;
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(checkSpacing(rows, distance, "rows"));
 }
 
 TEST_F(RulerTest, RedMarkFollowsTheMouseAndLeavesWithIt)
@@ -147,11 +159,9 @@
     build();
     auto redColumns = [this] {
         const QImage image = horz->grab().toImage();
-        int n = 0;
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, 5)) == QColor(Qt::red))
-                ++n;
-        return n;
+        const QList<int> red =
+            positionsWhere(image.width(), [&](int x) { return colorAt(image, x, 5) == QColor(Qt::red); });
+        return red.size();
     };
     QMouseEvent move(QEvent::MouseMove, QPointF(100.4, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(horz, &move);
@@ -173,14 +183,15 @@
     horz->scroll(100);
     EXPECT_EQ(horz->cacheOffset(), 400);
     EXPECT_EQ(horz->cache().toImage(), before) << "no redraw";
-    horz->scroll(-300);
-    EXPECT_EQ(horz->cacheOffset(), 700);
-    horz->scroll(-600);
-    EXPECT_EQ(horz->cacheOffset(), 500) << "out of the cache: redrawn";
-    horz->scroll(600);
-    EXPECT_EQ(horz->cacheOffset(), 500);
-    horz->scroll(0);
-    EXPECT_EQ(horz->cacheOffset(), 500);
+    // Each row starts from the offset the one before left; -600 and 600 run out of the cache, which
+    // is then redrawn.
+    const struct {
+        int distance, offset;
+    } scrolls[] = {{-300, 700}, {-600, 500}, {600, 500}, {0, 500}};
+    for (const auto& row : scrolls) {
+        horz->scroll(row.distance);
+        EXPECT_EQ(horz->cacheOffset(), row.offset) << row.distance;
+    }
 
     // The view's own scrolling keeps the ruler in step.
     vert->scroll(0, 50);
@@ -226,9 +237,9 @@
     const QColor text = corner.palette().color(QPalette::Text);
     // In a 20 pixel square the right edge is column 19; the point at (5, 10) lies inside and keeps
     // the base colour.
-    EXPECT_EQ(QColor(image.pixel(5, 0)), text);
-    EXPECT_EQ(QColor(image.pixel(19, 10)), text);
-    EXPECT_EQ(QColor(image.pixel(5, 10)), corner.palette().color(QPalette::Base));
+    EXPECT_EQ(colorAt(image, 5, 0), text);
+    EXPECT_EQ(colorAt(image, 19, 10), text);
+    EXPECT_EQ(colorAt(image, 5, 10), corner.palette().color(QPalette::Base));
 }
 
 } // namespace
